The fault program reads a number from ROWSHARE_FAIL_ALLOCATION, ROWSHARE_FAIL_NEW, ROWSHARE_FAULT_AT_NEW and ROWSHARE_BLOCK_SIZE, but takes any text as one. A mistyped count silently injects no fault, or injects it at another place than the test meant, and a mistyped block size becomes 0 or an enormous number. A test can then pass without testing anything. When one of these four switches holds something other than a usable decimal number, the program should refuse to run the tool, name the switch and its value on standard error, and end with status 64. Valid values, including a count of 0, must work as they do today.

The four numeric switches all go through std::atol, and that function has no way to report failure. It returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit a long. Nothing in main checks the text before or after the call, so whatever atol returns is used as the setting.

For a fault injector this is worse than it would be in an ordinary tool. The guard in operator new is news_until_failure > 0 && --news_until_failure == 0, so a count of 0 or below means that no allocation ever throws. The percentage table's counter behaves in a similar way: failing_allocator fails only when the decremented counter reaches exactly 0, which a counter starting at 0 or below does not do in any real run. A test that checks only that the tool survives would therefore pass although nothing was injected.

Take ROWSHARE_FAIL_NEW=O3, with the letter O where a zero was meant. Today atol returns 0, news_until_failure stays at 0, and the tool runs as if no switch had been given. With the value 3x, atol returns 3 and the third operator new throws, which may not be the one the author meant. Under the new lines both values print a message naming ROWSHARE_FAIL_NEW and its text, and the program ends with status 64 before run_program is called.

The block size has a different symptom. ROWSHARE_BLOCK_SIZE=-1 becomes -1 from atol, and the cast to std::size_t then turns it into the largest value that type holds. ROWSHARE_BLOCK_SIZE=4k becomes 4, and a value with no leading digits becomes 0. A block size of 0 cannot describe reading a file N bytes at a time, so I want the lowest accepted block size to be 1. ROWSHARE_BLOCK_SIZE=7 still gives 7, exactly as now.

For the counts I keep 0 as a valid value. It has a clear meaning today, namely that nothing fails, and a script that sweeps over N may well start with 0 as its baseline run. Refusing 0 would break such a script without catching a typing mistake. Negative counts have no such meaning, so they are refused. The lower bound therefore differs between the switches, and the shared function number_in takes it as a parameter.

I choose std::from_chars over std::strtol. It reports a value that is out of range and text without digits through one error code, and it returns the place where it stopped, so comparing that place with the end of the text catches trailing characters. With strtol I would have to clear and read errno, and it would still skip leading blanks. from_chars accepts neither leading blanks nor a plus sign, which atol does accept. That is a small tightening, and I think it is right for a value documented simply as N. An empty value is refused too, because it holds no digits.

number_in returns std::optional<long>, so that an unset variable stays distinct from a variable set to 0. The conditions in main then keep their present shape: the optional converts to true whenever the variable is set, even to 0. This matters for ROWSHARE_FAIL_ALLOCATION=0, which still installs the failing allocator, and for ROWSHARE_FAULT_AT_NEW=0, which still sets fault_not_memory. When both operator new switches are given, the second one still replaces the count of the first.

The exit status has to be one that a test cannot mistake for a result of the tool. The tool ends with 0, 1, 70, 154, 155 or 255, so 64 is free, and it is the conventional usage error next to the 70 that the tool already uses for internal errors. Returning 1 would be the obvious shortcut, but a test that expects a refused matrix file would accept it. Ignoring the bad value with only a warning would leave the false pass in place.

The order in main stays as it is. The two operator new switches are read after set_up_system_faults, so that any allocation made there is probably not counted, and I keep that. number_in itself must not disturb the count either. It uses std::getenv, std::strlen, std::from_chars and std::fprintf, and none of these should go through the replaced operator new. A bad ROWSHARE_FAIL_NEW is thus reported only after the system faults are set up, which does no harm because the tool has not started.

A test should run the program with O3, 3x, an empty value, -1 and a number too large for long in a count switch, and expect status 64 with the variable's name on standard error. ROWSHARE_BLOCK_SIZE=0 should be refused in the same way, while ROWSHARE_FAIL_NEW=0 should give the same result as an ordinary run. It still has to be checked that no existing test passes an empty value to one of these switches to mean that it is unset.

@@ -11,11 +11,21 @@
 //                               allocation that the system refuses (from 1,
 //                               over the whole run) is written to PATH
 // and, on POSIX systems, the system calls' faults of fault_seams.h.
+// The N of the four switches listed here is a decimal number: the block size
+// from 1, the others from 0 (none fails). Any other value ends the program
+// before the tool runs, with a message and status 64, so that a mistyped
+// switch does not pass for a fault that the tool withstood.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -50,6 +60,29 @@
     ::close(file);
 }
 
+// The exit status when a switch holds no usable number: none of the tool's own
+// (exit_status.h), so that no test takes it for the result of a run.
+constexpr int bad_switch = 64;
+
+// The number that the environment variable `variable` holds, or nothing where
+// it is not set. A value that is not wholly a decimal number, or that is below
+// `least` or too large for a long, ends the program. Takes no memory through
+// operator new, whose calls may already be counted.
+std::optional<long> number_in(const char* variable, long least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    long number = 0;
+    const auto [stopped_at, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || stopped_at != text_end || number < least) {
+        std::fprintf(stderr, "%s=%s: a decimal number from %ld to %ld is wanted\n", variable, text,
+                     least, std::numeric_limits<long>::max());
+        std::exit(bad_switch);
+    }
+    return number;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -70,8 +103,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (const char* failing = std::getenv("ROWSHARE_FAIL_ALLOCATION")) {
-        test::allocations_until_failure = std::atol(failing);
+    if (const auto failing = number_in("ROWSHARE_FAIL_ALLOCATION", 0)) {
+        test::allocations_until_failure = *failing;
         rowshare::replace_allocator(&test::failing_allocator);
     }
     if (const char* record_to = std::getenv("ROWSHARE_TELL_FAILED_ALLOCATION")) {
@@ -80,13 +113,13 @@
         rowshare::replace_allocator(&test::recording_allocator);
     }
     std::size_t block_size = rowshare::DosTextInput::default_block_size;
-    if (const char* size = std::getenv("ROWSHARE_BLOCK_SIZE"))
-        block_size = static_cast<std::size_t>(std::atol(size));
+    if (const auto size = number_in("ROWSHARE_BLOCK_SIZE", 1))
+        block_size = static_cast<std::size_t>(*size);
     test::set_up_system_faults();
-    if (const char* failing = std::getenv("ROWSHARE_FAIL_NEW"))
-        news_until_failure = std::atol(failing);
-    if (const char* faulting = std::getenv("ROWSHARE_FAULT_AT_NEW")) {
-        news_until_failure = std::atol(faulting);
+    if (const auto failing = number_in("ROWSHARE_FAIL_NEW", 0))
+        news_until_failure = *failing;
+    if (const auto faulting = number_in("ROWSHARE_FAULT_AT_NEW", 0)) {
+        news_until_failure = *faulting;
         fault_not_memory = true;
     }
     // The tool's own body, as main runs it.
